The challenge calendar can go on showing a day that is over. If midnight passes while it is open, the free button still starts the old day's challenge, and a new month keeps the old grid. A calendar that is kept and reopened can also skip the new layout when the shared month figures were already recomputed elsewhere, so the new day cannot be selected. The next tap on a day or play button should bring the calendar to the current date. Play should go ahead only if the selected day still offers the same thing; otherwise today gets selected.

The calendar treats the date as something that matters only at opening. OnEnable compares DailyChallengeManager::today with the date from GameManager::Now() and calls LayoutMonth when they differ. After that nothing looks at the clock again: ChooseDay works out the state from DailyChallengeManager::today, and PlayFree goes straight from the haptic tap to StartChallenge. A player who leaves the popup open over midnight is therefore offered yesterday's terms.

Take the 14th as today, with day 14 selected and the free button showing. The clock passes midnight and the player presses the button. Under the present lines PlayFree calls StartChallenge at once, and the save data still holds 14 from the earlier ChooseDay, so a day that is now a missed one is played for free. The month end is worse: with the 31st selected, a tap on the 1st of the next month starts day 31, a number that belongs to a different day or to none.

The check in OnEnable has a gap of its own. It asks whether the shared static today is current, not whether the slots are. DailyChallengeManager computes that static when it starts in a scene, and popups are kept for reuse. If the manager recomputes today as the 15th while a kept popup still has the slots of the 14th, m_laidOut is true and the two dates are equal, so LayoutMonth is skipped. Dc_day::Setup leaves days after its today untappable, so slot 15 still has canClick false, ChooseDay returns early, and the old selection remains.

Both problems have one cause: nothing records which date the grid was laid out for. So LayoutMonth will store that date together with the popup it belongs to. It reads the clock once, hands that value to ComputeMonth and records its Date(), so the record and the month figures come from the same moment. The record lives beside the functions in the source file, because the class declaration should stay as it is.

I keep the popup pointer in the record because the date alone would say nothing about a second calendar object. If another popup was laid out last, the record does not match this one, and the next opening or tap lays the grid out again and selects today. A new popup that happens to reuse an old address is still covered by m_laidOut, which starts false. In OnEnable I also keep the comparison with DailyChallengeManager::today, since the title and the slot arithmetic read the shared statics and those have to be current too.

I considered a per-frame check that would turn the page exactly at midnight. That needs an Update override, which the class does not declare, and it would move the selection under a player who is only looking. Checking when the player acts is enough, because that is when a stale grid does harm. A calendar left untouched keeps the old picture until the next tap, and the task asks for no more than that.

For the play buttons, refusing every tap after a date change would be too blunt. Suppose day 10 was missed, it is selected on the 14th, and the coin button is pressed on the 15th. Day 10 is still a missed day and still costs the same, so stopping the player would be pointless. I therefore compare the selected day's state on the laid-out date with its state on the clock's date. If they are equal and the month is the same, the calendar is refreshed with day 10 still selected, and the payment goes ahead.

The free case runs through the same comparison. Day 14, not yet won, is Today on the 14th, and on the 15th it is Missed. The states differ, so the calendar is laid out again, day 15 is selected with its own button, and PlayFree returns without starting anything. A second tap then plays the 15th. The comparison also handles a clock that moves back: a missed day that has become today is not charged for, because its state went from Missed to Today.

In PlayByCoins the check has to come before PayMissedDayWithCoins, since that call both checks and pays. Placed after it, the check could take the coins and then refuse the play. In PlayByVideo it comes before the ad manager is looked up, so no video is shown for an offer that has already lapsed.

The video has a second moment to consider, because midnight can pass while it plays. The player has then earned the play, and within the same month the missed day is still a missed day, so the callback starts the challenge as it does today. If the month has changed, the stored number no longer means the day that was offered. In that case the callback refreshes the calendar and selects today, which is free to play unless it is already won. The empty second callback stays as it is.

Taps on the grid need a slightly different rule. Within one month the slots do not shift, so the tapped slot still means the same day. The new today, which was untappable a moment earlier, should be selected if that is what was tapped. For that reason the date check in ChooseDay has to come before the canClick test. If the month has changed, or the tapped day still cannot be picked, today is selected, so the marker never stays on an outdated offer. When the grid is current, an untappable slot is ignored as before.

To do this without going through ChooseDay again, I split the selection itself from the tap: moving the marker, writing currentDailyChallengeDay and switching the holders become a file-local function. The refresh uses it directly, so one press gives one haptic tap, and a refresh cannot re-enter the date check. The order of the steps inside the selection stays the same, which matters for ordinary taps.

The refresh does the same work as an opening: layout, statuses, selection and then milestones. The milestones are included because the count of days won is a monthly figure. It relies on the paid flags, which EvaluateMilestones already updates in the save data, so running it again should not pay twice. The stored won flags are probably cleared by the save record's own new-month step. That still has to be checked for a session that runs across a month end, but reopening the popup depends on it in the same way.

Tests can drive all of this through GameManager::SetClock. I would open on the 14th, move to the 15th, call PlayFree and expect selectedDay 15 with no scene change, then call it again and expect the scene to load. Another case keeps day 10 selected across the same midnight and expects PlayByCoins to pay once and start. A third calls ComputeMonth for the new date before reopening a kept popup and expects today to be selected. The month end deserves a case for a slot tap and one for the video callback.

@@ -3,8 +3,9 @@
  * selected day. Opening the popup recomputes the month if the date has moved on, redraws the
  * slots, selects today and then settles the milestones. A selection writes its day into the save
  * data, and the free, coin and video routes all end in StartChallenge, which saves before it loads
- * the challenge scene. The month's figures are static fields of DailyChallengeManager, so
- * LayoutMonth has to run before they are read.
+ * the challenge scene. A tap that comes after the date has moved on brings the calendar to the new
+ * date first. The month's figures are static fields of DailyChallengeManager, so LayoutMonth has to
+ * run before they are read.
  */
 #include "game/events/popup_daily_challenge.h"
 
@@ -32,6 +33,84 @@
 
 namespace game {
 
+namespace {
+
+// The calendar laid out last and the date it was laid out for. DailyChallengeManager::today can't
+// stand in for this: it is shared, and recomputing it elsewhere leaves the slots as they were.
+struct LaidOutGrid {
+  const POPUP_DAILY_CHALLENGE* popup = nullptr;
+  DateTime date;
+};
+LaidOutGrid laidOutGrid;
+
+bool GridIsCurrent(const POPUP_DAILY_CHALLENGE& popup) {
+  return laidOutGrid.popup == &popup && laidOutGrid.date == GameManager::Now().Date();
+}
+
+bool GridShowsMonthOf(const POPUP_DAILY_CHALLENGE& popup, DateTime date) {
+  return laidOutGrid.popup == &popup && laidOutGrid.date.Year() == date.Year() &&
+         laidOutGrid.date.Month() == date.Month();
+}
+
+// With start 3, the 12th is slot 3 + 12 - 1 = 14. Null when the grid has no such slot.
+Dc_day* CalendarSlotOf(const POPUP_DAILY_CHALLENGE& popup, int day) {
+  const size_t index = static_cast<size_t>(DailyChallengeManager::startDayOfWeek + day - 1);
+  return index < popup.Days.size() ? popup.Days[index] : nullptr;
+}
+
+DailyChallengeManager::DayState StateOnDate(int day, DateTime date) {
+  return DailyChallengeManager::StateOf(day, date.Day(), DailyChallengeManager::IsDailyChallengeCompleted(day));
+}
+
+// The selection itself, without the haptic tap, for a slot known to be clickable.
+void SelectCalendarSlot(POPUP_DAILY_CHALLENGE& popup, Dc_day* slot) {
+  popup.selectedDay = slot->day;
+  if (popup.chooseDay) {
+    // One marker serves the whole grid: it is moved under the chosen slot, placed before the
+    // slot's other children and stretched to the slot's size.
+    popup.chooseDay->transform()->SetParent(slot->transform(), false);
+    popup.chooseDay->transform()->SetSiblingIndex(0);
+    if (auto* rect = engine::ui::RectTransform::Of(popup.chooseDay)) rect->StretchToParent();
+    popup.chooseDay->SetActive(true);
+  }
+  // Changes the save data in memory only; StartChallenge stores it before the scene changes.
+  GameManager::dataSave().currentDailyChallengeDay = slot->day;
+  const auto state = StateOnDate(slot->day, DailyChallengeManager::today);
+  using S = DailyChallengeManager::DayState;
+  if (popup.bDone) popup.bDone->SetActive(state == S::Won);
+  if (popup.bPlay) popup.bPlay->SetActive(state == S::Today);
+  if (popup.stepHolder) popup.stepHolder->SetActive(state == S::Missed);
+  // A missed day swaps the normal holder for the paid one. The normal holder stays up in the other
+  // states, with the won mark, the free button or neither in it.
+  if (popup.normalHolder) popup.normalHolder->SetActive(state != S::Missed);
+}
+
+// Brings an open calendar to the clock's date and selects `day`, or today when `day` is 0 or can't
+// be picked.
+void RefreshCalendar(POPUP_DAILY_CHALLENGE& popup, int day) {
+  popup.LayoutMonth();
+  popup.RedrawDays();
+  Dc_day* slot = day > 0 ? CalendarSlotOf(popup, day) : nullptr;
+  if (!slot || !slot->canClick) slot = CalendarSlotOf(popup, DailyChallengeManager::today.Day());
+  if (slot && slot->canClick) SelectCalendarSlot(popup, slot);
+  popup.EvaluateMilestones();
+}
+
+// Asked by the play buttons. After a date change the calendar is refreshed, and the answer is true
+// only if the selected day still offers the same: a missed day stays missed the day after, but
+// yesterday's free day is no longer free.
+bool SelectionStillStands(POPUP_DAILY_CHALLENGE& popup) {
+  if (GridIsCurrent(popup)) return true;
+  const DateTime now = GameManager::Now();
+  const int day = popup.selectedDay;
+  const bool stands = day > 0 && GridShowsMonthOf(popup, now) &&
+                      StateOnDate(day, laidOutGrid.date) == StateOnDate(day, now);
+  RefreshCalendar(popup, stands ? day : 0);
+  return stands;
+}
+
+}  // namespace
+
 void POPUP_DAILY_CHALLENGE::Awake() {
   instance = this;
   // The handler captures this, so its handle is kept for OnDestroy; left subscribed, a language
@@ -50,7 +129,9 @@
 void POPUP_DAILY_CHALLENGE::LayoutMonth() {
   // Must come first: the start weekday, day count and today read below belong to the month
   // computed here.
-  DailyChallengeManager::ComputeMonth(GameManager::Now());
+  const DateTime now = GameManager::Now();
+  DailyChallengeManager::ComputeMonth(now);
+  laidOutGrid = {this, now.Date()};
   const int start = DailyChallengeManager::startDayOfWeek;
   const int days = DailyChallengeManager::daysOfMonth;
   const int todayDay = DailyChallengeManager::today.Day();
@@ -89,14 +170,12 @@
 
 void POPUP_DAILY_CHALLENGE::OnEnable() {
   PopupBase::OnEnable();
-  // A popup kept from an earlier day lays the new month out again.
-  if (!m_laidOut || DailyChallengeManager::today != GameManager::Now().Date()) LayoutMonth();
-  // Worked out after the possible new layout, since that can change both terms. With start 3, the
-  // 12th is slot 3 + 12 - 1 = 14.
-  const size_t todaySlot =
-      static_cast<size_t>(DailyChallengeManager::startDayOfWeek + DailyChallengeManager::today.Day() - 1);
+  // A popup kept from an earlier day lays the month out again, even when the shared figures have
+  // already been recomputed for the new date.
+  if (!m_laidOut || !GridIsCurrent(*this) || DailyChallengeManager::today != GameManager::Now().Date()) LayoutMonth();
   RedrawDays();
-  if (todaySlot < Days.size()) ChooseDay(Days[todaySlot]);
+  // Looked up after the possible new layout, since that can change both the start and today.
+  ChooseDay(CalendarSlotOf(*this, DailyChallengeManager::today.Day()));
   EvaluateMilestones();
 }
 
@@ -113,30 +192,18 @@
 }
 
 void POPUP_DAILY_CHALLENGE::ChooseDay(Dc_day* slot) {
+  if (!GridIsCurrent(*this)) {
+    // Checked before canClick, which may be out of date too: the new today was still greyed. In a
+    // new month the slot stands for another day than the one tapped, so today is selected instead.
+    Haptics::Tap();
+    RefreshCalendar(*this, slot && GridShowsMonthOf(*this, GameManager::Now()) ? slot->day : 0);
+    return;
+  }
   // Slots outside the month and days that can't be picked stop here, so the previous selection,
   // marker and buttons stay as they were.
   if (!slot || !slot->canClick) return;
   Haptics::Tap();
-  selectedDay = slot->day;
-  if (chooseDay) {
-    // One marker serves the whole grid: it is moved under the chosen slot, placed before the
-    // slot's other children and stretched to the slot's size.
-    chooseDay->transform()->SetParent(slot->transform(), false);
-    chooseDay->transform()->SetSiblingIndex(0);
-    if (auto* rect = engine::ui::RectTransform::Of(chooseDay)) rect->StretchToParent();
-    chooseDay->SetActive(true);
-  }
-  // Changes the save data in memory only; StartChallenge stores it before the scene changes.
-  GameManager::dataSave().currentDailyChallengeDay = slot->day;
-  const auto state = DailyChallengeManager::StateOf(slot->day, DailyChallengeManager::today.Day(),
-                                                    DailyChallengeManager::IsDailyChallengeCompleted(slot->day));
-  using S = DailyChallengeManager::DayState;
-  if (bDone) bDone->SetActive(state == S::Won);
-  if (bPlay) bPlay->SetActive(state == S::Today);
-  if (stepHolder) stepHolder->SetActive(state == S::Missed);
-  // A missed day swaps the normal holder for the paid one. The normal holder stays up in the other
-  // states, with the won mark, the free button or neither in it.
-  if (normalHolder) normalHolder->SetActive(state != S::Missed);
+  SelectCalendarSlot(*this, slot);
 }
 
 void POPUP_DAILY_CHALLENGE::EvaluateMilestones() {
@@ -174,11 +241,14 @@
 
 void POPUP_DAILY_CHALLENGE::PlayFree() {
   Haptics::Tap();
+  if (!SelectionStillStands(*this)) return;
   StartChallenge();
 }
 
 void POPUP_DAILY_CHALLENGE::PlayByCoins() {
   Haptics::Tap();
+  // Before the payment, so no coins go on an offer that has lapsed.
+  if (!SelectionStillStands(*this)) return;
   // The call both checks and pays: true means the coins were taken and the challenge may start.
   if (!DailyChallengeManager::PayMissedDayWithCoins()) {
     // Not enough coins: the shop, where coins are sold, and nothing spent.
@@ -191,6 +261,8 @@
 
 void POPUP_DAILY_CHALLENGE::PlayByVideo() {
   Haptics::Tap();
+  // Before the video, so none is watched for an offer that has lapsed.
+  if (!SelectionStillStands(*this)) return;
   LumAds* ads = LumGame::Get<LumAds>();
   if (!ads) {
     engine::Log::Warning("POPUP_DAILY_CHALLENGE: no ad manager; the video cannot be shown");
@@ -198,7 +270,16 @@
   }
   // Only the first callback starts the challenge; the second is empty, so that outcome leaves the
   // calendar as it was.
-  ads->ShowRewardVideo([this] { StartChallenge(); }, [] {}, ActionShowAds::Daily_Challenge_Play);
+  ads->ShowRewardVideo(
+      [this] {
+        // A video watched over midnight still pays for its day. Once the month has ended the stored
+        // number means another day, so the new calendar is shown with today selected.
+        if (GridShowsMonthOf(*this, GameManager::Now()))
+          StartChallenge();
+        else
+          RefreshCalendar(*this, 0);
+      },
+      [] {}, ActionShowAds::Daily_Challenge_Play);
 }
 
 void POPUP_DAILY_CHALLENGE::InCreaseCompleteCount() {
